The total inertia test can store a total inertia of zero or even a negative one in "Jt" and present it as a good result. This happens when the test current is zero in internal units, when the torque constant "K" is zero, when the measured acceleration time is zero, or when the speed changes against the torque. No motor has such an inertia, and tuning from it is meaningless. A run that cannot produce torque should be refused or ended before the motor is accelerated. A result that is not above zero should fail with an understandable reason and leave "Jt" unchanged.

The evaluation computes `jt` as torque times acceleration time over speed gain, and the only check on the result is `std::isfinite`. That check catches a speed gain of zero, because the division then gives an infinity or a NaN. It does not catch a result that is finite and still impossible. Zero and every negative number pass it, and the code goes on to take `m_jtOld` and write `jt` into "Jt".

There are four ways to get there. The torque is the product of `m_testCurrent` and the value of "K", so either of them being zero makes `jt` zero. A `deltaTime` of zero does the same, because the failure codes are all negative and the last of those checks is `deltaTime < 0.0`. Finally, a speed gain whose sign differs from that of the torque makes `jt` negative.

Two examples with round numbers show the effect. Take a torque of 0.1 Nm, an acceleration time of 0.2 s and a speed gain of 50 rad/s. Then `jt` is 0.0004 kg m^2, which is plausible and has to be accepted exactly as it is today. With the same torque and time but a speed gain of -50 rad/s, `jt` is -0.0004. That value is finite, so the present check lets it through to the write, while the new check fails the run before "Jt" is touched.

The second example is a `delta_time` of 0 with a speed gain of 50 rad/s. Today none of the failure codes matches, `jt` becomes 0 and is written. With the change the run fails with a text saying that the acceleration time is zero.

The central part of the fix is therefore a test of `jt <= 0.0` directly after the finiteness test. I prefer to judge the result rather than demand that each factor is positive. If torque and speed gain are both negative, the quotient is positive and is accepted today. I have no reason to reject that case here, so it keeps its present outcome.

The order of the two tests matters. If time and speed gain are both zero, `jt` is NaN, and the run ends with `msc_pszErrInternal` today. Because the finiteness test stays first, that case and the plain zero speed gain keep their present text. Only results that would have been stored are turned into failures.

The internal error text would be a poor answer for the new failures, because the user can act on each of them. A current that is too small needs a larger setting, a zero torque constant points to the motor data, and a zero time or an opposite speed change points to the test settings or the wiring. So each cause gets its own text. `NoInertiaReason` picks one in a fixed order: no torque first, then no time, and otherwise the sign. When torque and time are both present and the result is still not above zero, the directions must disagree, apart from numbers so small that the product underflows.

Checking only at the end would be correct for "Jt", but it would be wasteful. With no test current or with a "K" of zero, it is certain beforehand that no inertia can come out, and there is no point in accelerating a motor to learn this. `OnCommand` already refuses a start when the test current exceeds the protection current, with a warning, and counts the command as handled. The torque check belongs next to it and behaves in the same way.

The existing comparison stays the first check, with the same message and the same warning type, so a user who meets that refusal sees no difference. Both checks move into `StartRefusal`, which returns a text or null. `OnCommand` must still ask only when `m_bRunning` is zero, because the same button stops a run, and a stop must never be refused because of a parameter value.

The start check has to look at the current in internal units. A setting of 0.4 internal units is above zero in amperes, yet `TruncatedInternal` gives 0 for it. The base class holds `m_testCurrent` as an int, and it probably takes it by truncation as well. A comparison in base units would let such a setting through, so I compare the truncated value.

The start check alone is not sufficient, because `BeginTest` is public and can be called without the button, and "K" may be changed while the preliminary positioning runs. `LaunchMainProgram` therefore asks `NoTorqueReason` again, this time with `m_testCurrent`, the very number that is written into "In1". It does so before the hand-over, so nothing is written to the main program when the answer is already known. `FailTest` ends the run, which is how the evaluation reports its failures too.

A missing "K" needs some care. `NoTorqueReason` looks it up with `FindQuietly` and treats a missing parameter as no objection. The evaluation is the place that reports missing parameters as an internal error, and I want to leave that alone rather than describe a setup fault as a torque constant of zero. A zero test current is refused regardless of whether "K" exists.

One consequence is worth stating. The question on Close is asked only after a successful last run, so a run that now fails for one of these reasons no longer asks whether to keep a zero or negative inertia. That is the right outcome, since "Jt" has not been changed by that run. The computation itself stays as it is, so a positive result is the same number as before. The header holds no statement that becomes false, and no new member is needed, because everything the helpers need arrives as an argument.

Tests should pin a positive case first, to show that a normal run still stores its value and succeeds. Then a positive `test_flag` with a `delta_time` of 0, and one with a negative `delta_speed`, should each end with `m_nResult` at 0, their own text and the old "Jt". A `delta_speed` of 0 should still give the internal error. On the start side, a test current below one internal unit and a "K" of zero should each give a warning and start no run, while pressing the button during a run should still stop it. Calling `BeginTest` directly and setting "K" to zero before the launch stage covers the check in `LaunchMainProgram`.

@@ -3,8 +3,9 @@
  * result and starts the preliminary test. LaunchMainProgram hands over its results and writes the
  * test current, speed limit and protection current into the main program. PollOwnStage evaluates
  * the program once it has ended with no drive error; the evaluation maps failure codes to texts or
- * computes the inertia into "Jt". m_jtOld and m_jtNew feed the Close question, whose No answer
- * restores the old value.
+ * computes the inertia into "Jt". A run that can give no torque is refused at the start or ended
+ * before the main program, and a computed inertia of zero or below fails the test and leaves "Jt"
+ * as it is. m_jtOld and m_jtNew feed the Close question, whose No answer restores the old value.
  */
 #include "TotalInertiaTest.h"
 
@@ -56,10 +57,66 @@
     "the "
     "encoder and motor connections. If these are OK, try to increase the test current.";
 
+// Why a start is refused, or why a run gives no inertia although the program reports no failure.
+constexpr const char* kProtectionTooLow = "I protection must be greater or equal to Test current.";
+constexpr const char* kNoTestCurrent =
+    "The test current is ZERO in the internal units of the drive, so the motor gets no torque!\n"
+    "Increase the test current.";
+constexpr const char* kNoTorqueConstant =
+    "The torque constant of the motor is ZERO, so the total inertia cannot be computed!\n"
+    "Check if the motor data was correctly set.";
+constexpr const char* kNoAccelerationTime =
+    "The measured acceleration time is ZERO, so the total inertia cannot be computed!\n"
+    "Possible causes of failure:\n"
+    "\t\tThe test current is too high for the motor and its load;\n"
+    "\t\tThe speed limit of the test is too low;\n"
+    "\t\tTry to decrease the test current or to increase the speed limit.";
+constexpr const char* kOppositeSpeedChange =
+    "The measured speed change is OPPOSITE to the torque applied to the motor, so the total inertia "
+    "cannot be computed!\n"
+    "Possible causes of failure:\n"
+    "\t\tThe encoder signals are reversed;\n"
+    "\t\tThe load drives the motor against the test torque;\n"
+    "\t\tCheck the encoder connections and the sign of the torque constant.";
+
 // Returns the internal value with its fraction dropped toward zero, so 123.9 gives 123.
 int TruncatedInternal(CMC_Setup* setup, const char* name)
 {
     return static_cast<int>(setup->GetParameterValueInInternalUnit(name));
+}
+
+// Returns why a current [internal units] gives no torque, or null when nothing speaks against it.
+// A missing "K" passes here, because the evaluation reports it as an internal error.
+const char* NoTorqueReason(const CMC_Setup* setup, int current)
+{
+    if (current == 0)
+        return kNoTestCurrent;
+    const CMC_Parameter* torqueConstant = FindQuietly(setup, "K");
+    if (torqueConstant && torqueConstant->GetValueInBaseUnit() == 0.0)
+        return kNoTorqueConstant;
+    return nullptr;
+}
+
+// Returns why the test must not start with the present parameters, or null when it may.
+const char* StartRefusal(CMC_Setup* setup)
+{
+    if (setup->GetParameterValueInBaseUnit("TestCurrent") >
+        setup->GetParameterValueInBaseUnit("TestProtectionCurrent"))
+        return kProtectionTooLow;
+    // The run works with whole internal units, so a current below one unit counts as none.
+    return NoTorqueReason(setup, TruncatedInternal(setup, "TestCurrent"));
+}
+
+// Returns why a finite inertia came out at zero or below, given the test current [internal units]
+// and the acceleration time [s].
+const char* NoInertiaReason(const CMC_Setup* setup, int current, double time)
+{
+    if (const char* reason = NoTorqueReason(setup, current))
+        return reason;
+    if (time == 0.0)
+        return kNoAccelerationTime;
+    // With torque and time present, the signs of torque and speed gain differ.
+    return kOppositeSpeedChange;
 }
 
 } // namespace
@@ -89,12 +146,12 @@
     if (id != kStartButton)
         return CMyTestDlg::OnCommand(id);
     CMC_Setup* setup = GetSetup();
-    // The check applies only when starting. A test current above the protection current is refused
-    // with a warning, and the command still counts as handled.
-    if (!m_bRunning && setup->GetParameterValueInBaseUnit("TestCurrent") >
-                           setup->GetParameterValueInBaseUnit("TestProtectionCurrent")) {
-        ShowMessageBox(QStringLiteral("I protection must be greater or equal to Test current."),
-                       MB_OK | MB_ICONWARNING);
+    // The checks apply only when starting, because the same button stops a run. A test current
+    // above the protection current, or one that gives no torque, is refused with a warning, and
+    // the command still counts as handled.
+    const char* refusal = m_bRunning ? nullptr : StartRefusal(setup);
+    if (refusal) {
+        ShowMessageBox(QString::fromUtf8(refusal), MB_OK | MB_ICONWARNING);
         return true;
     }
     OnBtnStartStop();
@@ -120,6 +177,10 @@
 
 void CTotalInertiaTest::LaunchMainProgram()
 {
+    // Without torque the motor is not accelerated at all. The Start button has checked this, but
+    // BeginTest can be called without it, and "K" may have changed during the preliminary test.
+    if (const char* reason = NoTorqueReason(GetSetup(), m_testCurrent))
+        return FailTest(*this, reason);
     // Nothing is written or launched when the hand-over fails.
     if (!HandOverPreliminaryResults())
         return;
@@ -167,7 +228,8 @@
         return FailTest(*this, std::string(kSpeedNegative) + ".");
     if (deltaTime == -2.0)
         return FailTest(*this, kSpeedZero);
-    // Any other negative delta_time means the speed was not reached.
+    // Any other negative delta_time means the speed was not reached. Zero is no failure code; it
+    // is refused below, where it gives no inertia.
     if (deltaTime < 0.0)
         return FailTest(*this, kSpeedNotReached);
 
@@ -185,6 +247,10 @@
     // No speed gain gives no inertia, not an infinite one.
     if (!std::isfinite(jt))
         return FailTest(*this, msc_pszErrInternal);
+    // A finite result can still be impossible: no motor has an inertia of zero or below. The test
+    // fails before the write, so "Jt", m_jtOld and m_jtNew keep their values.
+    if (jt <= 0.0)
+        return FailTest(*this, NoInertiaReason(setup, m_testCurrent, time));
     // m_jtOld is taken just before the write. After repeated runs it is therefore the value the
     // last run replaced, not the one the dialog opened with.
     m_jtOld = inertia->GetValueInBaseUnit();
